When the English messages about pages replaced elsewhere and about a failed export get a page count lower than the number of titles, or no title at all, the discrepancy is covered up silently. The same happens to surplus earlier titles in the first message. We want a warning in the log that gives the numbers, so that the caller's mistake can be found. The displayed wording must not change, and page titles must stay out of the log.

Both messages take a page count as argument 0 and compute count as the larger of that value and named.size(). This keeps the later subtraction from going negative, which is right for the reader of the message. The drawback is that the correction leaves no trace. If the caller passes a wrong count, or forgets it, the sentence still looks plausible and nobody learns that the arguments disagreed.

Take a missing count with two titles. Today toLongLong gives 0, std::max gives 2, and the message goes on with 2 as if it had been passed. With the change, count is still 2, but a warning also reports count 0 and titles 2 under the message's key. A count of 5 with three titles is legitimate, because only some of the pages may be named. In that case count stays 5 and nothing is logged. An empty title list is different: with a count of 1 and no title, the export message has nothing that says which page is meant, so I treat that as a fault too and log count 1 and titles 0.

I keep std::max and its result exactly as they are, and only store the converted argument in reported so that it can be compared and logged. Rejecting bad arguments or asserting on them would be worse, since a slightly wrong sentence about unsent or undownloaded text is more useful to a writer than none. The condition is strict: reported equal to named.size() is the normal case where every page is named, and it stays quiet. For pagesReplacedElsewhere I also warn when kept is longer than titles. The two lists are probably matched by position, so the surplus would be dropped unseen. A shorter kept list gets no warning, because a page without an earlier title is probably an ordinary case.

The warnings carry only the key and the sizes. Titles are the writer's own text and do not belong in a log. I write the two checks out in place instead of sharing a helper, because they are short and the first message has an additional check of its own. qWarning comes from the same basic Qt header as qsizetype, which is already used here, so no new include is needed. The casts to qlonglong make the arguments match %lld on platforms where qsizetype is narrower. If a caller rebuilds the text often, the warning repeats, which I accept for something that points to a bug.

A test should pin down that a missing count with two titles produces the warning and the same text as before, that 5 with three titles logs nothing, and that no title appears in the log. The tests already fetch englishMessages directly, so such cases are easy to add. It still has to be checked whether an existing test passes mismatched arguments while treating warnings as failures.

@@ -124,7 +124,19 @@
     // The count can exceed the titles, since only some pages may be named. Taking the larger value
     // covers the reverse case: a missing count converts to 0, and with two titles the result is 2.
     // The subtraction further down therefore cannot go negative.
-    const qsizetype count = std::max<qsizetype>(args.value(0).toLongLong(), named.size());
+    const qlonglong reported = args.value(0).toLongLong();
+    const qsizetype count = std::max<qsizetype>(reported, named.size());
+    // The text hides arguments that disagree, so the log has to tell of them. It gets the numbers
+    // only: the titles are the writer's own words.
+    if (named.isEmpty() || reported < named.size())
+        qWarning("pagesReplacedElsewhere: needs a title and a count no lower than the titles, "
+                 "got count %lld, titles %lld",
+                 reported, qlonglong(named.size()));
+    // Fewer earlier titles than titles are fine, but a surplus has no page to stand beside.
+    if (kept.size() > titles.size())
+        qWarning("pagesReplacedElsewhere: surplus earlier titles are not shown, "
+                 "got earlier titles %lld, titles %lld",
+                 qlonglong(kept.size()), qlonglong(titles.size()));
     // Both sentences start with this part. It is a view of a literal, which lasts as long as the
     // program, so it stays valid in a variable where a view of a temporary string would not.
     const QStringView lead = u"Another device's changes reached the account before yours and "
@@ -212,7 +224,14 @@
         named << joinMessage({u"\u201c", title, u"\u201d"});
     // Guards the subtraction below in the same way as in pagesReplacedElsewhere: the total is
     // never less than the number of titles.
-    const qsizetype count = std::max<qsizetype>(args.value(0).toLongLong(), named.size());
+    const qlonglong reported = args.value(0).toLongLong();
+    const qsizetype count = std::max<qsizetype>(reported, named.size());
+    // Logged because the text does not show the mismatch. As the titles are the writer's own
+    // words, only the numbers go to the log.
+    if (named.isEmpty() || reported < named.size())
+        qWarning("exportNotDownloaded: needs a title and a count no lower than the titles, "
+                 "got count %lld, titles %lld",
+                 reported, qlonglong(named.size()));
     // One title, "Draft", gives "the text of “Draft” could not be downloaded". The number itself
     // is not shown in this form, so the title alone tells which page is meant.
     if (count <= 1)
